The process test for quenmark capture only ever sends SIGTERM after a SIGHUP has made it reopen its files. The ordinary run, started and then terminated with no reopen in between, has no test, so a log that is closed properly only after a reopen would go unnoticed. Please cover that run: a clean exit, a whole log with its sidecar, a CSV with data, and no second log or sidecar. Both runs should be held to the same standard for a clean stop, and a run that prints too little should fail with a readable message.

The running capture is exercised by one test, HangUpReopensTheLogAndTerminateStopsCleanly. It launches on the simulated board, sleeps, sends SIGHUP, and sends SIGTERM only after that. Its checks on the stop therefore describe a process that has already closed one log and opened another. That is the less common life of a capture. Probably most real runs start, record and are terminated without ever seeing a hang-up.

The gap matters because the two paths can fail separately. In the existing test the first log is closed by the reopen, and only the "-2" log is closed by the stop. If the stop handled the unsuffixed log wrongly, for example by leaving its sidecar unwritten, every present check could still pass. A second log that appeared without any SIGHUP would also go unnoticed, because the test expects a second log anyway.

So I want a second case that uses the same launch arguments, waits the same four seconds for the boot and a few ticks, and then sends SIGTERM directly. I expect exit code 0, an empty stderr, a stdout that ends in " stopped\n" and no " files reopened\n" anywhere. On disk I expect one whole log with its sidecar, and neither a "-2" log nor a "-2" sidecar. These expectations follow from what the hang-up test already requires, since there the first log is non-empty and closed after the same four seconds.

I could copy the body of the hang-up test and delete the SIGHUP, but then the definition of a whole log would exist in several places. The existing test already spells it out twice, once for first and once for second: the file exists, its size is above zero and divisible by 3, and a sidecar lies beside it. I prefer to put that into one fixture helper, ExpectWholeLog, which takes the same suffix that DayFile takes. The hang-up test calls it for the plain log and for "-2", and the new test calls it once. The launch arguments get a small helper, LaunchOnSim, for the same reason: the two runs should differ only in their signals.

The check for a clean stop is shared as well, in ExpectCleanStop, and moving it exposes a weakness. The present line takes out.substr(out.size() - 9). If stdout is empty, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends in an exception at that point, so the file checks below it never run and the stdout message is not printed. A process that died early is exactly the case where that output is needed.

In the helper I first assert that out is at least as long as " stopped\n", which is 9 characters. With an empty stdout, ASSERT_GE compares 0 with 9 and reports an ordinary failure. With a stdout that ends in " stopped\n", the last 9 characters are compared with the same text as today, so a good run gives the same result. A stdout of at least 9 characters with a different ending still fails the comparison and prints the text.

A fatal assertion inside a helper returns only from that helper. For ExpectWholeLog this is what I want: a missing log skips the fs::file_size calls, which would throw on a missing path, while the caller goes on to check the other log. Today a missing first log stops the whole test before the second one is examined. The test still fails in both arrangements, and afterwards it says more. I also print the log path with the size and sidecar checks, because one shared line now serves several files. As an example, a 10-byte log leaves a remainder of 1 when divided by 3, so it is rejected before and after, but now the path appears in the message.

The CSV needs a different threshold in each test. The hang-up run lasts about seven seconds and requires at least 1 + 3 newlines, which I keep by passing 3. The new run lasts about four seconds, so I ask for one row, meaning at least 2 newlines including the heading. A CSV with only its heading has 1 newline and fails. I do not ask for more, because the exact number of ticks in four seconds depends on how long the boot takes.

One limitation carries over. DayFile returns a path in the first directory it finds, and those directories are probably named by date, so a run across midnight could confuse either test. The hang-up test has this exposure already, and the shorter run does not make it worse.

The cost is about four more seconds of real time, which suits a test whose header comment already promises a few seconds on the simulated board. That comment lists SIGTERM and SIGHUP, so I reword it to say that SIGTERM is tried on its own and after a SIGHUP. The capture program itself needs no change, since the new case only pins down the behaviour I expect of it now.

@@ -1,5 +1,5 @@
 // The built quenmark capture as a process, for a few seconds of real time on the simulated
-// board: settings it refuses, SIGTERM and SIGHUP.
+// board: settings it refuses, SIGTERM on its own and SIGTERM after a SIGHUP.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +54,10 @@
     }
     return pid;
   }
+  // Starts a capture that is meant to run: on the simulated board, with its boot.
+  pid_t LaunchOnSim() {
+    return Launch({"--port", "sim", "--output", out_.string(), "--boot", "TRUE"});
+  }
   // The exit code, or -1 when it did not end within the guard (then it is killed).
   static int Wait(pid_t pid, std::chrono::seconds guard = std::chrono::seconds(30)) {
     const auto end = std::chrono::steady_clock::now() + guard;
@@ -82,6 +86,28 @@
       if (e.is_directory()) return e.path() / (e.path().filename().string() + suffix + extension);
     return {};
   }
+  // The process ends with 0, nothing on stderr and its stop as the last words on stdout.
+  void ExpectCleanStop(pid_t pid) const {
+    EXPECT_EQ(Wait(pid), 0) << Stderr();
+    EXPECT_EQ(Stderr(), "");
+    const std::string out = Stdout();
+    const std::string last = " stopped\n";
+    ASSERT_GE(out.size(), last.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
+  }
+  // The log with this suffix was closed whole and has its sidecar.
+  void ExpectWholeLog(const std::string& suffix = "") const {
+    const fs::path log = DayFile(".log", suffix);
+    ASSERT_TRUE(fs::exists(log)) << log;
+    EXPECT_GT(fs::file_size(log), 0u) << log;
+    EXPECT_EQ(fs::file_size(log) % 3, 0u) << log;
+    EXPECT_TRUE(fs::exists(DayFile(".sidecar", suffix))) << log;
+  }
+  // The CSV has its heading and at least this many rows.
+  void ExpectCsvRows(int rows) const {
+    const std::string csv = ReadText(DayFile(".csv"));
+    EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 1 + rows) << csv;
+  }
 
   QTemporaryDir dir_;
   fs::path out_;
@@ -106,33 +132,37 @@
   }
 }
 
+TEST_F(CaptureBinaryTest, TerminateAloneStopsCleanlyWithOneLog) {
+  const pid_t pid = LaunchOnSim();
+  // The boot and a few ticks, with no reopen before the stop.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ExpectCleanStop(pid);
+  const std::string out = Stdout();
+  EXPECT_EQ(out.find(" files reopened\n"), std::string::npos) << out;
+
+  ExpectWholeLog();
+  EXPECT_FALSE(fs::exists(DayFile(".log", "-2")));
+  EXPECT_FALSE(fs::exists(DayFile(".sidecar", "-2")));
+  ExpectCsvRows(1);
+}
+
 TEST_F(CaptureBinaryTest, HangUpReopensTheLogAndTerminateStopsCleanly) {
-  const pid_t pid = Launch({"--port", "sim", "--output", out_.string(), "--boot", "TRUE"});
+  const pid_t pid = LaunchOnSim();
   // The boot and a few ticks.
   std::this_thread::sleep_for(std::chrono::seconds(4));
   ASSERT_EQ(::kill(pid, SIGHUP), 0);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(pid), 0) << Stderr();
-  EXPECT_EQ(Stderr(), "");
+  ExpectCleanStop(pid);
   const std::string out = Stdout();
   EXPECT_NE(out.find(" files reopened\n"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 9), " stopped\n") << out;
 
   // The first log closed whole at the reopen, the second one at the stop, each with its
   // sidecar; the CSV got a row per tick.
-  const fs::path first = DayFile(".log");
-  const fs::path second = DayFile(".log", "-2");
-  ASSERT_TRUE(fs::exists(first)) << first;
-  ASSERT_TRUE(fs::exists(second)) << second;
-  EXPECT_GT(fs::file_size(first), 0u);
-  EXPECT_GT(fs::file_size(second), 0u);
-  EXPECT_EQ(fs::file_size(first) % 3, 0u);
-  EXPECT_EQ(fs::file_size(second) % 3, 0u);
-  EXPECT_TRUE(fs::exists(DayFile(".sidecar")));
-  EXPECT_TRUE(fs::exists(DayFile(".sidecar", "-2")));
-  const std::string csv = ReadText(DayFile(".csv"));
-  EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 1 + 3) << csv;
+  ExpectWholeLog();
+  ExpectWholeLog("-2");
+  ExpectCsvRows(3);
 }
 
 }  // namespace
